The create page leaves almost nothing in its log that helps to explain a bad result. Its only traces are off by default. When items are left out of an add, the message shows at most eight paths and does not say which reason belongs to which item. When a create run fails, its request, the builder's command line and its exit code are not recorded. Please log the outcome of each add, a missing working folder, refused removals and output names, the large-file answer, and the start and end of each run. Messages and behaviour must stay as they are.

The page already has a logging category, `lcCreate`, with a threshold of `QtInfoMsg`. Info messages and warnings therefore reach the log without any setup, and debug messages need `QT_LOGGING_RULES`. The comment above the category speaks only of traces that are off by default. The cheap half of the category, the part that is always on, has no described use, and that is the half someone needs when a build went wrong yesterday and cannot be repeated.

The add path shows the loss most clearly. After the rows are in place the cursor is restored, and the function returns if `added.skipped` is empty. Otherwise it collects each item's path for a message that shows at most `MaxNamesShown` names, which is 8. Each `ContentCollector::Skipped` also carries a `reason`, but only the paths are gathered. The knowledge of why a given item stayed out exists at that point and is then thrown away.

There is a quieter case too. A file that is already there with the same source is neither added again nor reported by the collector. If I choose three files for `Docs` and one of them is such a file, `added.entries` holds two entries and `added.skipped` is empty, so the function returns without a word. With the new lines the log reads `added 2 of 3 chosen items into "Docs\\"`, where the doubled backslash is just how `QDebug` quotes a `QString`. The count of chosen items is what makes this line useful, so I pass it along with the result.

For ten skipped items the message still names eight and ends with the dots, exactly as now. The log gets ten lines, each with the path and its own reason, such as a backslash in the name or a folder that cannot be read. I keep the on-screen text out of this, because splitting the message by reason would change what users and translators see, and that is a separate decision.

A large folder tree can yield thousands of skipped items, and writing them all at the default level would be a poor trade. I cap the individual lines at `MaxSkippedLogged`, which is 100, and follow them with one line that gives the number of the rest. With 130 skipped items the log holds 100 item lines and then says that 30 more were not added. The total therefore stays recoverable even when the list is cut.

The run itself needs two records, one at the start and one at the end. At the start I log the image type, the output path, the number of entries, whether large files are allowed, the staging folder and the bytes still to be copied. The last figure matters because the builder works from the staged copies, and a run that begins with gigabytes outstanding spends its first phase waiting. The type comes from the `request` that is handed to the job, so the log describes what is really run and not the state of the radio buttons later on.

The builder's command line is already available for free. `IsoBuildJob::started` carries the arguments, but the present lambda ignores them and only increments `m_buildsStarted`. I let the lambda take the arguments and log them with the program name. The counter is still incremented once per signal, and it goes first, so `BuildsStarted` keeps its meaning. Tests rely on that counter, so it must not depend on whether the category is enabled.

For the end of the run I have two candidates: the body of `OnCreateFinished`, or a separate connection to `Job::finished`. I prefer the connection. The elapsed time needs a clock that starts with the run, and a `QElapsedTimer` captured by value in the lambda gives me that without a new member in the class. Since it is connected ahead of `OnCreateFinished`, and direct connections run in order, the result is in the log before any modal message starts waiting for the user. The connection has the page as its context, like its neighbours.

What the end record says depends on the status. A success gives the output path, the size of the file and the time. A stop gives the time and the stage the job had reached, at info level, because the user asked for it. A failure is a warning with `reason()`, which for a sequence includes the name of the failed step. The page probably shows the shorter `stepReason()`, so the log is the one place where the step name survives.

After a failure I also want the builder's side, but only when there is one. If an earlier step failed, the builder job is still `Idle`, and the log says that the builder was not reached instead of printing an exit code of -1 that belongs to no process. If the program could not be started, `startError()` gives the system's words. In the remaining case I log the exit code, whether it crashed, the extents and its last progress, followed by its error line. A builder that exits with status 1 halfway through, before its closing line, would give exit code 1, extents -1 and a progress of around 5000 hundredths. Today none of those figures is written at the default level.

The smaller places each close one gap in the story. When the staging folder cannot be made, I log the root together with whether it exists and is writable, which separates a missing folder from a permission problem. The root is worked out once and used for both the message and the log, so the two cannot disagree. The two refused output names are logged with the path, because the message for the working folder does not name the path that was chosen.

The refusal in `OnRemove` is different in kind. A row carries the path of its entry, so when `remove` returns false the list and the content have come apart. Today the function just returns, and the user sees a button that does nothing. I leave that behaviour alone, since keeping the row is deliberate, but I write a warning with the name. For the large-file question I log the number of files, the chosen type and the answer, and once the question is asked the function still returns true only for an answer of 1.

Cost is the one thing I have to watch. The `qCInfo` and `qCWarning` macros do not evaluate their arguments when the category is silenced, and the new lines appear once per user action or per run, apart from the capped list. The line-by-line builder output stays at debug level, because that is what would slow a build down. `RemainingBytes` may measure sources that have not been measured yet, but it measures each one only once, and the job that waits for the copies probably asks for the same figure straight afterwards. I also reword the comment on the category, which would otherwise claim that everything is off by default.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are an add with a skipped item whose line carries the right reason, an add of an already present file that reports fewer items than were chosen, and a failing builder whose exit code and error line appear. A run that fails before the builder starts should say so and print no exit code. It is also worth checking that the end of the run is logged before the message dialog opens, since that order is the reason for the separate connection.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,11 +40,84 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
-// Traces of the page; off unless QT_LOGGING_RULES="quillon.create.debug=true"
-// (one per builder line would slow a build down).
+// Diagnostics of the page. What explains a result later (items left out, refused names, the start
+// and end of a create run) is logged by default; the builder's own output is a debug trace, off
+// unless QT_LOGGING_RULES="quillon.create.debug=true" (one per builder line would slow a build
+// down).
 Q_LOGGING_CATEGORY(lcCreate, "quillon.create", QtInfoMsg)
 
 namespace {
+
+// Skipped items logged one by one for a single add; the rest are only counted.
+constexpr int MaxSkippedLogged = 100;
+
+// Why one item was left out, for the log: the message on screen names all causes together.
+const char* skipReason(ContentCollector::Reason reason)
+{
+    switch (reason) {
+    case ContentCollector::Reason::Backslash:
+        return "a backslash in the name";
+    case ContentCollector::Reason::Unreadable:
+        return "a folder that cannot be read";
+    case ContentCollector::Reason::Loop:
+        return "a link back to a folder that holds it";
+    case ContentCollector::Reason::WorkingFolder:
+        return "the program's own working folder";
+    case ContentCollector::Reason::NameTaken:
+        return "the name is already taken";
+    }
+    return "unknown reason";
+}
+
+const char* typeName(Tools::ImageType type)
+{
+    if (type == Tools::ImageType::Udf)
+        return "UDF";
+    return type == Tools::ImageType::Iso9660 ? "ISO 9660" : "Joliet";
+}
+
+// Logs the outcome of one add; an empty prefix is the image root. Fewer items added than chosen
+// with none skipped means that the others were already there from the same source.
+void logAdded(const StagedContent::Added& added, int chosen, const QString& prefix)
+{
+    qCInfo(lcCreate) << "added" << added.entries.size() << "of" << chosen << "chosen items into" << prefix;
+    const int skipped = int(added.skipped.size());
+    for (int i = 0; i < qMin(skipped, MaxSkippedLogged); ++i) {
+        const ContentCollector::Skipped& item = added.skipped.at(i);
+        qCInfo(lcCreate) << "not added:" << item.path << "-" << skipReason(item.reason);
+    }
+    if (skipped > MaxSkippedLogged)
+        qCInfo(lcCreate) << "not added:" << skipped - MaxSkippedLogged << "more items";
+}
+
+// Logs how a create run ended and, after a failure, what is known of the builder.
+void logRunEnd(const CreateImageJob& job, qint64 msecs)
+{
+    const IsoBuildJob& builder = *job.builder();
+    if (job.status() == Job::Status::Succeeded) {
+        const QString output = builder.request().output;
+        qCInfo(lcCreate) << "image created:" << output << QFileInfo(output).size() << "bytes in" << msecs << "ms";
+        return;
+    }
+    if (job.status() != Job::Status::Failed) {
+        qCInfo(lcCreate) << "create stopped after" << msecs << "ms, stage" << job.stage();
+        return;
+    }
+    qCWarning(lcCreate) << "create failed after" << msecs << "ms:" << job.reason();
+    // An idle builder was never reached: a step before it failed.
+    if (builder.status() == Job::Status::Idle) {
+        qCWarning(lcCreate) << "the builder was not reached";
+    } else if (builder.failedToStart()) {
+        qCWarning(lcCreate) << "the builder did not start:" << builder.startError();
+    } else {
+        // -1 stands for a figure the builder never gave; the progress is in hundredths.
+        const IsoBuild::OutputLog& log = builder.log();
+        qCWarning(lcCreate) << "builder exit code" << builder.exitCode() << "crashed"
+                            << (builder.exitStatus() == QProcess::CrashExit) << "extents" << log.Extents()
+                            << "progress" << log.LastProgress();
+        qCWarning(lcCreate) << "builder error line:" << log.ErrorLine();
+    }
+}
 
 // Names shown in one message before "...".
 constexpr int MaxNamesShown = 8;
@@ -222,9 +296,13 @@
     if (m_staged->isValid())
         return true;
     // The message names the configured root, or the default root when none is set.
+    const QString root = m_staged->root().isEmpty() ? StagingArea::DefaultRoot() : m_staged->root();
+    // A missing root and one without write permission need different remedies.
+    const QFileInfo rootInfo(root);
+    qCWarning(lcCreate) << "no working folder below" << root << "exists" << rootInfo.exists() << "writable"
+                        << rootInfo.isWritable();
     Dialogs().ShowMessage(tr("The working folder for the image could not be created below %1.")
-                    .arg(QDir::toNativeSeparators(m_staged->root().isEmpty() ? StagingArea::DefaultRoot()
-                                                                              : m_staged->root())),
+                    .arg(QDir::toNativeSeparators(root)),
                 this);
     return false;
 }
@@ -258,6 +336,7 @@
     }
     UpdateTotalSize();
     QApplication::restoreOverrideCursor();
+    logAdded(added, int(chosen.size()), target.prefix);
     if (added.skipped.isEmpty())
         return;
     // Each skipped item is listed by its path, at most MaxNamesShown of them.
@@ -290,8 +369,12 @@
     QTreeWidgetItem* row = selected.first();
     // When the staged content refuses the removal, the row stays so the list keeps matching the
     // content.
-    if (!m_staged->remove(row->data(0, NameRole).toString()))
-        return;
+    const QString name = row->data(0, NameRole).toString();
+    if (!m_staged->remove(name)) {
+        // Each row stands for an entry, so a refusal means the list and the content differ.
+        qCWarning(lcCreate) << "no entry to remove for the row" << name;
+        return;
+    }
     // Deleting a QTreeWidgetItem takes it and all of its child rows out of the tree.
     delete row;
     UpdateTotalSize();
@@ -353,7 +436,10 @@
            "question. Create the image anyway?")
             .arg(nameList(large));
     // Only an answer of 1 lets the run go on; any other answer cancels the create.
-    return Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"), text, this) == 1;
+    const int answer = Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"), text, this);
+    qCInfo(lcCreate) << large.size() << "files of 4 GB or more for type" << typeName(SelectedType())
+                     << (answer == 1 ? "- accepted" : "- create cancelled");
+    return answer == 1;
 }
 
 QString CPage3::chooseOutput()
@@ -367,11 +453,13 @@
     // The image may not be written inside the staging root, which is where the builder reads its
     // content from.
     if (IsoBuild::IsInside(output, m_staged->root())) {
+        qCInfo(lcCreate) << "output refused, inside the working folder:" << output;
         Dialogs().ShowMessage(tr("Please save the image outside the program's working folder."), this);
         return QString();
     }
     // An existing folder is refused as the output name.
     if (QFileInfo(output).isDir()) {
+        qCInfo(lcCreate) << "output refused, it is a folder:" << output;
         Dialogs().ShowMessage(tr("%1 is a folder. Please choose a file name for the image.")
                         .arg(QDir::toNativeSeparators(output)),
                     this);
@@ -410,8 +498,19 @@
     // sees a run in progress.
     auto* job = new CreateImageJob(m_staged, request, this);
     m_job = job;
-    // BuildsStarted counts each time the builder actually starts.
-    connect(job->builder(), &IsoBuildJob::started, this, [this] { ++m_buildsStarted; });
+    qCInfo(lcCreate) << "create" << typeName(request.type) << "image" << request.output << "from"
+                     << Content().EntryCount() << "entries, large files" << request.allowLargeFiles;
+    qCInfo(lcCreate) << "staging folder" << StagingFolder() << "bytes left to copy" << Copier()->RemainingBytes();
+    // BuildsStarted counts each time the builder actually starts; its command line is logged.
+    connect(job->builder(), &IsoBuildJob::started, this,
+            [this, program = request.program](const QStringList& arguments) {
+                ++m_buildsStarted;
+                qCInfo(lcCreate) << "builder started:" << program << arguments;
+            });
+    // Connected before OnCreateFinished, so the end is logged before a message waits for the user.
+    QElapsedTimer runClock;
+    runClock.start();
+    connect(job, &Job::finished, this, [job, runClock] { logRunEnd(*job, runClock.elapsed()); });
     // Each piece of builder output is passed to OnCreateOutput, which only logs it.
     job->builder()->onPiece = [this](const QString& piece) { OnCreateOutput(piece); };
     connect(job, &Job::finished, this, &CPage3::OnCreateFinished);
